A WebsocketClient is good for one connection only. Once that connection has failed or closed, a further ConnectAsync does nothing, and the same is true if CloseAsync comes before the first ConnectAsync. An owner that wants to reconnect has to build a new client, with a new I/O thread.

ConnectAsync should make a new attempt whenever none is under way or open, even when called from the close event, and should still have no effect otherwise. SendAsync should report false to its callback when no connection has ever been made, including when the URL cannot be used.

The constructor of Connection parses the URL, picks the Plain or Secure alternative and stores that one object in stream for the client's whole life. ConnectAsync then only posts a call to Start on it. A WebsocketConnection is single-use by design: Start returns at once when m_started is set, and nothing ever clears m_started or m_finished. The client therefore inherits that limit, although its context, its thread and its TLS settings could all serve another connection.

Closing early has the same effect. Calling Close on a connection that has not started marks it both started and finished, without raising an event. A ConnectAsync that follows reaches Start, finds m_started set and returns. The caller gets no open, no error and no close, so it has nothing to react to.

I could make WebsocketConnection restartable, but that would mean resetting a Beast stream, a TLS session, a buffer and an outbox while handlers of the previous attempt may still be pending. A new object per attempt avoids all of that. Bind gives each pending handler its own shared_ptr, so an old connection can be replaced in stream and still live until its last handler has run. The change also stays within the client.

The client needs to know when an attempt is over. WebsocketEvents promises close once per connection attempt, whether it opened or not, and Finish raises it as its last step. So I wrap events.close in the constructor: the wrapper sets a flag, idle, and then calls the caller's function. The wrapping must be applied to the member, because connections keep a reference to that object and the constructor parameter has already been moved from.

Connect runs on the I/O thread and returns if idle is false. Otherwise it clears idle, creates the right kind of connection from the parsed URL, stores it and starts it. All of this has to happen in one posted closure. If creating and starting were two separate posts, a CloseAsync from another thread could land between them, finish the unstarted object without a close event and leave the client stuck with idle false.

I create the object in Connect instead of creating the first one in the constructor. This is what makes an early CloseAsync harmless: there is no connection yet to mark as finished, so a later ConnectAsync proceeds normally. It also means that only one place decides between Plain and Secure. The parsed URL has to be copied into each connection and no longer moved, since the next attempt needs it again.

The consequence is that stream is now empty before the first attempt, even for a good URL. Today Post silently skips the action for std::monostate. That would be wrong for SendAsync, because a send before connecting currently reaches an unopened connection, which answers false. Post therefore takes a second callable for the empty case. SendAsync passes one that calls completed(false), and CloseAsync passes one that does nothing. Both SendAsync closures need the callback, so it is copied into them.

The same path closes a gap for unusable URLs. The header says that completed learns false when the client is not open, yet with an empty variant the present code drops the closure and the callback never hears anything. Now it gets false there as well. CommsWebsocket hands a stored callback to SendAsync, so it would receive that answer too.

Thread safety needs one adjustment. ConnectAsync currently inspects stream on the calling thread, which is fine while the variant is fixed before the thread starts. Once the I/O thread reassigns stream, that check becomes a data race, and it would also mistake a client that has not connected yet for one with a bad URL. I test parsed instead, which is const and set in the constructor. Both stream and idle are then used only on the I/O thread after construction.

Take a client with a valid ws URL whose server closes the connection, followed by a second ConnectAsync. Under the present lines the second call posts Start to the finished object and no event follows. Under the new lines the close event has set idle to true, so the second call creates a new Plain connection and resolves the host again; the caller then sees open, or an error and a close. Now take a URL with the http scheme, which Parse rejects. ConnectAsync still reports "Not a WebSocket URL: " with the URL and then the close, each time it is called. SendAsync goes from no answer to completed(false).

Calling ConnectAsync from inside the close event is the natural way to reconnect, and it is safe because the call is only posted: the old connection has returned from Finish before it is replaced. A late handler of the old connection cannot set idle again, since Finish returns early once m_finished is set. Its unfinished sends still report to their own callbacks, possibly after the new attempt has begun.

Tests should use a local server that accepts, closes and accepts again, and check that two ConnectAsync calls separated by a close give two opens on one client. Others should check that a second ConnectAsync on an open connection raises nothing, that CloseAsync followed by ConnectAsync connects, and that reconnecting from the close event works. A send before connecting and a send with a rejected URL should each yield false exactly once.

@@ -1,8 +1,9 @@
 /*
- * Wraps one connection object together with the I/O context and thread that drive it. The public
- * calls post closures to that context, and its one thread runs them in turn, so the connection
- * needs no lock. The constructor chooses the plain or TLS stream from the URL once; a URL that
- * does not parse leaves the variant empty, which ConnectAsync reports through the events.
+ * Wraps the connection objects together with the I/O context and thread that drive them. The public
+ * calls post closures to that context, and its one thread runs them in turn, so the connections
+ * need no lock. A connection object serves a single attempt: ConnectAsync makes a new one, over the
+ * plain or TLS stream the URL asks for, unless the one before has yet to report its close. A URL
+ * that does not parse never gets one, which ConnectAsync reports through the events.
  */
 #include "net/WebsocketClient.h"
 
@@ -25,22 +26,21 @@
     using Plain = WebsocketConnection<boost::beast::tcp_stream>;
     using Secure = WebsocketConnection<boost::beast::ssl_stream<boost::beast::tcp_stream>>;
 
-    Connection(const std::string& url, WebsocketEvents events) : events(std::move(events)), url(url)
+    Connection(const std::string& url, WebsocketEvents events)
+        : events(std::move(events)), url(url), parsed(WebsocketUrl::Parse(url))
     {
         SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
         tls.set_verify_mode(asio::ssl::verify_peer);
         boost::system::error_code error;
         tls.set_default_verify_paths(error);
-        if (std::optional<WebsocketUrl> parsed = WebsocketUrl::Parse(url)) {
-            if (parsed->secure) {
-                // The connection keeps a reference to the events, so it must get the member: the
-                // parameter of the same name is already moved from and ends with the constructor.
-                stream = std::make_shared<Secure>(context, tls, std::move(*parsed), this->events);
-            } else {
-                stream = std::make_shared<Plain>(context, tls, std::move(*parsed), this->events);
-            }
-        }
-        // Started last, so the I/O thread finds the stream already chosen.
+        // A connection reports its close once, at the end of its attempt, and that is what allows the
+        // next attempt. The member has to be wrapped, as the connections keep a reference to it: the
+        // parameter of the same name is already moved from and ends with the constructor.
+        this->events.close = [this, close = std::move(this->events.close)] {
+            idle = true;
+            close();
+        };
+        // Started last, so the I/O thread finds every other member ready.
         thread = std::thread([this] { context.run(); });
     }
 
@@ -53,16 +53,44 @@
         thread.join();
     }
 
-    template <class Action>
-    void Post(Action action)
+    // Starts an attempt unless one is under way or open. Runs on the I/O thread, and needs a URL
+    // that parsed. Choosing and starting are one step, so that no close can come between them.
+    void Connect()
     {
-        asio::post(context, [this, action = std::move(action)]() mutable {
+        if (!idle) {
+            return;
+        }
+        idle = false;
+        if (parsed->secure) {
+            Attempt<Secure>();
+        } else {
+            Attempt<Plain>();
+        }
+    }
+
+    // The connection before, if any, lives on until its last handler has run, as each handler holds
+    // a reference of its own. The URL is copied because a later attempt needs it again.
+    template <class Chosen>
+    void Attempt()
+    {
+        auto connection = std::make_shared<Chosen>(context, tls, *parsed, events);
+        stream = connection;
+        connection->Start();
+    }
+
+    // Runs `action` on the connection of the latest attempt, or `missing` if there was no attempt.
+    template <class Action, class Missing>
+    void Post(Action action, Missing missing)
+    {
+        asio::post(context, [this, action = std::move(action), missing = std::move(missing)]() mutable {
             std::visit(
                 [&](auto& connection) {
                     // The empty alternative has nothing to dereference, so the call has to be
                     // compiled out for it.
                     if constexpr (!std::is_same_v<std::decay_t<decltype(connection)>, std::monostate>) {
                         action(*connection);
+                    } else {
+                        missing();
                     }
                 },
                 stream);
@@ -76,7 +104,12 @@
     // no thread to run them.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     asio::ssl::context tls{asio::ssl::context::tls_client};
+    // None when the URL does not parse. Fixed by the constructor, so any thread may look at it.
+    const std::optional<WebsocketUrl> parsed;
+    // The connection of the latest attempt, empty before the first. For the I/O thread only, like
+    // `idle`, which tells that no attempt was made yet or that the latest has reported its close.
     std::variant<std::monostate, std::shared_ptr<Plain>, std::shared_ptr<Secure>> stream;
+    bool idle = true;
     std::thread thread;
 };
 
@@ -90,7 +123,7 @@
 
 void WebsocketClient::ConnectAsync()
 {
-    if (std::holds_alternative<std::monostate>(m_connection->stream)) {
+    if (!m_connection->parsed) {
         // Posted rather than called directly, so the events come from the I/O thread here too. The
         // raw pointer holds because the destructor joins that thread before the members go.
         asio::post(m_connection->context, [connection = m_connection.get()] {
@@ -99,19 +132,21 @@
         });
         return;
     }
-    m_connection->Post([](auto& connection) { connection.Start(); });
+    asio::post(m_connection->context, [connection = m_connection.get()] { connection->Connect(); });
 }
 
 void WebsocketClient::CloseAsync()
 {
-    m_connection->Post([](auto& connection) { connection.Close(); });
+    m_connection->Post([](auto& connection) { connection.Close(); }, [] {});
 }
 
 void WebsocketClient::SendAsync(std::vector<std::uint8_t> message, std::function<void(bool)> completed)
 {
-    m_connection->Post([message = std::move(message), completed = std::move(completed)](auto& connection) mutable {
-        connection.Send(std::move(message), std::move(completed));
-    });
+    m_connection->Post(
+        [message = std::move(message), completed](auto& connection) mutable {
+            connection.Send(std::move(message), std::move(completed));
+        },
+        [completed] { completed(false); });
 }
 
 } // namespace Kestrel
